The engine tests for a changed Size and for a mono recording can pass while the right output is wrong. The Size test, the silence before any response and the mono case should each verify the right output, with mono telling the two sides apart.

The mono test claims that one recorded channel serves both sides and that the engine is silent before any response. The silence check reads only `.left`, so noise on the right would go unnoticed. After loading, both inputs are `white_noise (4000, 10)`, and the checks ask only that `out.left` has a nonzero peak and that `out.left` equals `out.right`. The Size test has a similar hole: `max_error` is taken for `out.left` alone, although the impulse goes into both inputs.

Equal inputs are the core of the problem. Suppose the engine feeds the left input into both outputs. With the same noise on both sides, the two outputs are identical and nonzero, so the present checks pass. An engine that plays the recording at half its level on both sides passes them too. With seed 10 on the left and seed 12 on the right, the first fault puts the seed 10 convolution where the seed 12 one is expected, and the second misses the reference by half its peak. Both are far beyond a limit of 1e-5 of the peak.

I keep the equal-input run, because exact equality between the sides is worth pinning down and would not hold for different inputs. The different inputs get a run of their own, compared with `direct_convolution` of each input and `scaled_response (recording)`. That run uses a fresh engine, because `reset` leaves the direct head's history in place, and earlier noise would leak into the first samples. Running it on the old engine would mean skipping those samples, which are part of what should be compared.

In the Size test, the right output can be held to the same `expected` and the same limit as the left. This relies on the set-up loading the same recording for both sides, which I still have to check. For the silent engine, the right peak must be exactly 0.0, as the left one already is.

@@ -267,6 +267,7 @@
     ASSERT_EQ (expected.size(), 1500u);
     expected.resize (impulse.size(), 0.0);
     EXPECT_LE (max_error (out.left, expected), 1e-5 * peak (expected));
+    EXPECT_LE (max_error (out.right, expected), 1e-5 * peak (expected));
 }
 
 TEST (EngineDerivation, UnreadableBytesChangeNothing)
@@ -315,11 +316,27 @@
     FastConvolution engine;
     engine.prepare (reference_rate, 512);
     const auto x = white_noise (4000, 10);
-    EXPECT_EQ (peak (run (engine, x, x, 256).left), 0.0);
-
-    load (engine, decaying_noise (3000, 11), {});
+    const auto before = run (engine, x, x, 256);
+    EXPECT_EQ (peak (before.left), 0.0);
+    EXPECT_EQ (peak (before.right), 0.0);
+
+    const auto recording = decaying_noise (3000, 11);
+    load (engine, recording, {});
     engine.reset();
     const auto out = run (engine, x, white_noise (4000, 10), 256);
     EXPECT_GT (peak (out.left), 0.0);
     EXPECT_EQ (out.left, out.right);
-}
+
+    // Different inputs tell the sides apart: each output is its own input through the recording.
+    // A fresh engine, since reset keeps the direct head's history.
+    FastConvolution fresh;
+    fresh.prepare (reference_rate, 512);
+    load (fresh, recording, {});
+    const auto y = white_noise (4000, 12);
+    const auto apart = run (fresh, x, y, 256);
+    const auto h = scaled_response (recording);
+    const auto expected_left = direct_convolution (x, h, 0, x.size());
+    const auto expected_right = direct_convolution (y, h, 0, y.size());
+    EXPECT_LE (max_error (apart.left, expected_left), 1e-5 * peak (expected_left));
+    EXPECT_LE (max_error (apart.right, expected_right), 1e-5 * peak (expected_right));
+}
